Setting up the local time-stamp responder waits without limit for the child process to print its port. If python3 starts but hangs before that line, the test run blocks in the constructor and says nothing about the cause. The wait should be bounded generously enough for a slow machine. When it runs out, the child should be ended and Problem() should say that no port arrived in time, along with whatever the child wrote to its error output. A signal handled by the test process during the wait should not cut it short. A responder that starts, or dies early, should be treated as today.

Start() spawns python3 and then reads its output one byte at a time with a blocking read() until a line feed arrives or the output ends. That covers two outcomes: the child prints its port, or it dies and the pipe reports the end of output. The third outcome, a child that stays alive and prints nothing, has no exit. read() keeps waiting, the constructor does not return, and problem_ stays empty although it exists to explain such failures. The fixture that creates the LocalTsa then takes the whole test program down with it.

The wait needs a deadline that covers the whole line, not each byte. A limit per byte would start again with every character, so a child that dribbles output could stretch it. I therefore take the end time once from steady_clock, which does not jump when the system time is set, and compute the remaining milliseconds before each poll(). Rounding up with std::chrono::ceil avoids a last stretch of zero-timeout polls when less than a millisecond is left. I choose 30 seconds for the limit. An interpreter that only has to bind a port should be far quicker, even on a loaded machine, so the limit should trip only on a real hang.

I considered alarm(), but it is process-wide and would interfere with whatever else the test program does with signals. A helper thread that kills the child after a delay would also work, because the killed child closes its output, but it then has to be cancelled and joined on the normal path. poll() on the one descriptor keeps everything in a single function and leaves the pipe blocking, since read() is called only once poll() has reported something.

The result has to distinguish running out of time from the other endings. ReadFirstLine() returns false only for the deadline, and true for a line feed, the end of output or a failed poll(). In the true cases Start() goes on to NumberIn() as it does now. If the child prints "40123\n", line is "40123" and port is 40123 under both versions. If python3 exits at once with an error, line is empty, NumberIn() gives -1 and the existing message about a responder that did not start still applies. If the child hangs silently, the present loop never ends. The new code returns after 30 seconds with "the responder printed no port within 30 seconds: " followed by the contents of the log.

A partial line deserves a thought. Suppose the child writes "40" and then hangs. Those two digits would pass as a number, but they are not a complete port. Because the deadline result is tested before NumberIn() runs, they are not mistaken for one. Output that ends without a line feed still counts as a line, as it does today.

Signals matter more with poll() than with read(). On Linux, a handler installed with SA_RESTART lets a blocked read() resume, while poll() fails with EINTR regardless. So the helper goes round again on EINTR, with the remaining time recomputed. This also helps where a handler lacks SA_RESTART: today an interrupted read() returns -1, ends the loop and is taken for a failed start.

After a timeout the child is still alive, so it has to be dealt with. pid_ is already set, and the destructor reaps the process. I send SIGKILL right away instead of leaving the child to the destructor. A stopped process keeps SIGTERM pending, so a polite request there could just move the hang to the later wait. The parent's end of the stdin pipe is already in parentEnd_ by then, and port_ is not assigned on this path.

Two comments in Start() describe an unbounded wait and a read loop further down, so they have to change too. The existing tests that build a LocalTsa already cover the normal start. The timeout is harder to pin down, because the interpreter path is fixed in Start(). A manual check with a script that sleeps before printing should show the new text in Problem() and no python3 process left once the object is gone.

@@ -10,6 +10,7 @@
 #include "support/local_tsa.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -199,6 +201,29 @@
     const ToolResult r = RunTool(args);
     if (r.status == 0) return "";
     return "openssl " + args[1] + " failed: " + r.output;
+}
+
+// How long the responder may take to print its port; generous, so that only a hang exceeds it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads fd into line up to the first line feed, which is dropped, or to the end of output. False
+// when kStartLimit passes before either; line then holds the part that had arrived.
+bool ReadFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so a child that writes slowly cannot extend it.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno != EINTR) return true;
+        // A signal or the end of the wait: the deadline decides at the top of the loop.
+        if (rc <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
 }
 
 // A decimal number that is all of text (a line feed after it allowed), else -1.
@@ -280,8 +305,8 @@
 }
 
 // Connects the child's stdin and stdout to two pipes and blocks until it has printed its port or
-// closed its output. Once the child runs, pid_ is set, so the destructor also reaps a responder
-// that failed to report a port.
+// closed its output, but no longer than kStartLimit. Once the child runs, pid_ is set, so the
+// destructor also reaps a responder that failed to report a port.
 void LocalTsa::Start() {
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the child. If it inherited in[1], it would hold
@@ -318,8 +343,8 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // While the parent held this end open, the read loop below would never see the end of output
-    // from a child that died early.
+    // While the parent held this end open, ReadFirstLine() would not see the end of output from a
+    // child that died early and would wait until kStartLimit had passed.
     close(out[1]);
     // Stored before rc is tested, so the destructor closes it after a failed spawn too.
     parentEnd_ = in[1];
@@ -331,12 +356,18 @@
     pid_ = pid;
     // The first line is the port; an early end of output means it failed.
     std::string line;
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = read(out[0], &c, 1)) == 1 && c != '\n') line += c;
+    const bool inTime = ReadFirstLine(out[0], line);
     // The port is the only thing the script prints; its request log is silenced and openssl's
     // output is discarded.
     close(out[0]);
+    if (!inTime) {
+        // SIGKILL, because a stopped process would keep SIGTERM pending and the destructor would
+        // then wait for it without end.
+        kill(pid_, SIGKILL);
+        problem_ = "the responder printed no port within " + std::to_string(kStartLimit.count()) +
+                   " seconds: " + ReadFile(log);
+        return;
+    }
     const int port = NumberIn(line);
     // An empty line comes out of NumberIn() as -1 and is caught here, as is 0.
     if (port <= 0 || port > 65535) {
